When a peer answers the disco query for pending attachments, the log says little about the files concerned. A dropped record is logged without its packet or peer, an accepted one not at all, and a disco error does not tell whether files are waiting. The log should let an operator trace a packet's files through these answers.

In `handleDiscoInfo`, a record whose peer supports no known mechanism is erased, and the comment there says that no status is reported for it on purpose. The log is therefore the main place to learn what happened, since the `SetLastError` text is just as general. But the error line carries only the connection ID: if two packets are dropped, it appears twice with identical text. When the peer does support a transfer, the mechanism is stored without any log line. `handleDiscoError` names the peer and the error, but not whether any record is affected.

I add the packet id, the target JID and the number of files to the error line, and keep its present wording in front so that a search for it still matches. For an accepted record I write a debug line with the mechanism number, because that is the normal course and should not fill a log kept at a higher level. I log the size of `vecFiles` and not its entries, because each entry also holds the secure key. The error line has to be written before `erase`, while the iterator is still valid, and it already stands there.

In `handleDiscoError`, I count the matching records while the attachments lock is held and write the count into the existing warning after the lock is released. A record may match the JID and already have a mechanism from an earlier answer. Its `tAsked` is still reset as today, but I leave it out of the count, since it does not wait for this answer. A single total keeps this at one warning per disco error, where a line for each record would repeat the same error text.

Take packet `job-7` with two files. If its peer offers neither bytestreams nor an in-band feature, the present line ends at "File transfer not supported."; the new one goes on with "Packet [job-7]", the peer's JID and "files: 2". If the peer offers both, nothing is logged today, and the new debug line shows mechanism 4. If the query fails while only `job-7` is undecided for that JID, the warning ends with "packets waiting for it: 1", and with 0 if no record matches. A test should pin down these three cases, and also that a record with a known mechanism is not counted.

@@ -117,13 +117,19 @@
         }
         pending->eMechanism = mechanism;
         if (mechanism != FileTransferMechanism::Unknown) {
+            VK_LOG_DEBUG(m_pobjLogger, "Connection ID: [%s] >> Peer [%s] takes files by mechanism %d; packet [%s]",
+                         m_strConnectionID.c_str(), pending->strTargetJID.c_str(), static_cast<int>(mechanism),
+                         pending->strPacketId.c_str());
             ++pending;
             continue;
         }
-        // No status is reported for it, on purpose: the message stays as it was.
+        // No status is reported for it, on purpose: the message stays as it was. The log alone tells which it was.
         SetLastError("File Transfer Error.");
-        VK_LOG_ERROR(m_pobjLogger, "Connection ID: [%s] >> File Transfer Error: File transfer not supported.",
-                     m_strConnectionID.c_str());
+        VK_LOG_ERROR(m_pobjLogger,
+                     "Connection ID: [%s] >> File Transfer Error: File transfer not supported. "
+                     "Packet [%s] for [%s], files: %zu",
+                     m_strConnectionID.c_str(), pending->strPacketId.c_str(), pending->strTargetJID.c_str(),
+                     pending->vecFiles.size());
         pending = m_vecPendingAttachments.erase(pending);
     }
     if (m_pobjFileSender) // this runs inside the client
@@ -139,15 +145,19 @@
 /// No answer to the question: as a rule the server's word that no such device is there. Its files wait for it.
 void VKMXPConnGlooxImpl::handleDiscoError(const gloox::JID& from, const gloox::Error* error, int)
 {
+    std::size_t waiting = 0; // packets whose files cannot go before this peer has answered
     {
         const vk::ScopedSection section(*m_pobjAttachmentsLock);
         for (FileAttachmentDetails& pending : m_vecPendingAttachments)
-            if (pending.strTargetJID == from.full())
+            if (pending.strTargetJID == from.full()) {
                 pending.tAsked.reset();
+                if (pending.eMechanism == FileTransferMechanism::Unknown)
+                    ++waiting;
+            }
     }
-    VK_LOG_WARN(m_pobjLogger, "Connection ID: [%s] >> Disco error from [%s]: %s", m_strConnectionID.c_str(),
-                from.full().c_str(),
-                error ? VKXMPPGlooxdTypes::GetGlooxStanzaErrString(static_cast<int>(error->error())) : "");
+    VK_LOG_WARN(m_pobjLogger, "Connection ID: [%s] >> Disco error from [%s]: %s; packets waiting for it: %zu",
+                m_strConnectionID.c_str(), from.full().c_str(),
+                error ? VKXMPPGlooxdTypes::GetGlooxStanzaErrString(static_cast<int>(error->error())) : "", waiting);
 }
 
 bool VKMXPConnGlooxImpl::GetAttachedFiles(const std::string& packetId, FileList& files)
